When keys are inserted in ascending or descending order, every full page at that end of its level is split into two roughly balanced halves. The half that the run leaves behind gets no more entries from it, so ordered loads waste space and split more often than they need to. A split at the outer end of a level, on leaf and internal pages alike, should leave the page behind nearly full and give the other page to the run. If the entry and its neighbouring slot cannot share a page, or the entry belongs elsewhere, splits should stay as they are.

BtSplit picks the split index n in one way only. It decides whether the entry goes to the new page or stays, then calls SplitForNewPage or SplitForOldPage. As the comment at the top of the file says, the split point starts at the insertion point and moves towards the point that balances the two pages. That is right for an entry landing somewhere in the middle of the key range, because later entries are as likely to fall on one page as on the other.

It is wrong for ordered insertion. If the entry goes after the last slot of the last page of its level, the next entries of the run go there as well. The old page, just cut to about half, gets nothing more from the run directly. A descending run has the same problem at the first slot of the first page, where the new page is the one left behind half full.

Take a leaf of 512 bytes, so limit is 496, with 27 distinct keys of 10 bytes each. A slot and its key take 18 bytes, so the page uses 486 bytes and another entry does not fit. For an entry of the same size at i = 27, the balancing walk ends at n = 14. The old page keeps 252 bytes, and the new page gets 13 slots plus the entry, also 252 bytes. The run can then add 13 more entries before that page is full.

The choice I want for this case is to let the entry take only the slot next to it. In the same example n becomes 26: the old page keeps 26 slots in 468 bytes, and the new page starts with two entries in 36 bytes. It has room for 25 more. In the descending case, with i = 0, n becomes 1. The 26 other slots move to the new page, and the old page, which is still the first on its level, goes on with two entries.

The information needed is already on the page. PgNextPage returning 0 marks the last page of a level and PgPrevPage returning 0 marks the first, so two small tests in SplitView are enough: i >= count on a last page, and i == 0 on a first page. I do not want to remember earlier insertions to detect a run, because that needs state that has to survive between calls and be shared by cursors. A single insertion at the outer end will sometimes be mistaken for a run. The cost is one sparse page at the end of the level, which later entries in that range can still fill.

I considered moving nothing at all and giving the new page only the entry. That would pack the old page fully, but on an internal page the new page needs a child of its own as its leftmost child, and that child comes from the slot at the split index. Taking one neighbour works the same way for both kinds of page and always leaves something on the page behind. It also keeps moving at 1 or more, so the damage check after it cannot fire for a run.

Size still has to be checked, because keys vary in length. On a leaf, and at the start of an internal page, the entry and the neighbour are stored together, so I count both, with the key once if EqualAt says they can share it. At the end of an internal page the last slot contributes only its child, so only the entry's bytes count. If the sum reaches limit, SplitForRun returns false and BtSplit makes the same choice as now. For example, a 250-byte entry next to a 300-byte key on a 512-byte leaf needs 258 + 308 = 566 bytes, which is over 496. A page with fewer than two slots also falls back, since nothing would be left for the page behind.

toNewPage needs no change. For i >= count it is set to true, which matches the end case. For a leaf with i == 0 it is set to false, which matches the start case. On an internal page with i == 0 nothing lies to the left, and the size check in SplitForRun already ensures that the entry fits, so it stays in the old page there too. An entry at index -1, before the leftmost child, keeps the balanced choice, because a descending run that splits children to the right should not normally produce it.

The caller in src/btree/bt_insert.cpp returns the result of BtSplit directly, and that result keeps its meaning. The insertion code probably tries to shift slots into a sibling before it splits, so today's half-full pages may be partly refilled at the price of those shifts. A nearly full neighbour leaves less to shift. I still have to check whether any existing test pins the exact page contents after a split at the edge of a level.

Tests should pin down the slot counts on both pages for the ascending and the descending example, on a leaf and on an internal page. An entry at the end of a page that has a right sibling must still give the balanced split, and so must a pair that is too large to share a page. A longer ordered load in each direction should then read back every entry in order.

@@ -3,6 +3,10 @@
 // The split point is chosen by bytes: from the insertion point it moves
 // towards the point that balances the two pages while each step brings them
 // closer and the growing side still fits, with shared keys counted exactly.
+// At the outer ends of a level the pages are not balanced: an entry after the
+// last slot of the last page, or at the first slot of the first page, is taken
+// as one of a run in key order. It gets a page with only its neighbour, and
+// the page the run leaves behind stays nearly full.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,14 @@
   }
   bool EqualAt(int32_t j) const { return BtCanShareKey(c, e, page, j) == 1; }
   int32_t Length(int32_t j) const { return SlotKeyLength(page, j); }
+  // Bytes that the entry and slot j, its neighbour, take together on one page.
+  int32_t WithEntry(int32_t j, int32_t s) const {
+    return e->keyLength + s + (EqualAt(j) ? s : Length(j) + s);
+  }
+  // True when index i is after the last slot of the last page of its level.
+  bool ExtendsEnd(int32_t i) const { return i >= count && PgNextPage(page) == 0; }
+  // True when index i is the first slot of the first page of its level.
+  bool ExtendsStart(int32_t i) const { return i == 0 && PgPrevPage(page) == 0; }
   bool Shares(int32_t j, int32_t k) const {
     return j >= 0 && k >= 0 && j < count && k < count &&
            SlotKeyOffset(page, j) == SlotKeyOffset(page, k);
@@ -83,6 +95,27 @@
   return n;
 }
 
+// Split index for an entry that extends its level outwards, as each entry of
+// a run in key order does: the entry shares its page with the slot next to it
+// and the other page keeps all the rest. False, with *n untouched, when the
+// entry goes elsewhere, when the page has too few slots to leave one behind,
+// or when the entry and its neighbour do not fit one page.
+bool SplitForRun(const SplitView& v, bool leaf, int32_t i, int32_t limit, int32_t* n) {
+  const bool atEnd = v.ExtendsEnd(i);
+  if (v.count < 2 || (!atEnd && !v.ExtendsStart(i))) return false;
+  const int32_t s = leaf ? kLeafSlotSize : kInternalSlotSize;
+  int32_t bytes;
+  if (atEnd && !leaf) {
+    // The last slot gives only its child, the new page's leftmost one.
+    bytes = v.e->keyLength + s;
+  } else {
+    bytes = v.WithEntry(atEnd ? v.count - 1 : 0, s);
+  }
+  if (bytes >= limit) return false;
+  *n = atEnd ? v.count - 1 : 1;
+  return true;
+}
+
 }  // namespace
 
 int32_t BtSplit(IndexCursor* c, const IndexEntry* e, int32_t pageNumber, uint8_t* page,
@@ -107,8 +140,12 @@
   if (i >= count) toNewPage = true;
   if (leaf ? i == 0 : i < 0) toNewPage = false;
 
-  const int32_t n = toNewPage ? SplitForNewPage(v, leaf, i, limit)
-                              : SplitForOldPage(v, leaf, i, limit);
+  // A run in key order goes on at the outer end of the level, so the page it
+  // leaves behind is kept nearly full; any other split balances the pages.
+  int32_t n = 0;
+  if (!SplitForRun(v, leaf, i, limit, &n)) {
+    n = toNewPage ? SplitForNewPage(v, leaf, i, limit) : SplitForOldPage(v, leaf, i, limit);
+  }
   const int32_t moving = count - n;
   // Staying with nothing moved would split again the same way, forever.
   if (!toNewPage && moving <= 0) return BtFail(kClsBtInsert, kErrDamaged);
